When the tool is changed in the command editor, everything typed into the current tool's form is lost. Choosing another tool and then going back shows the form as it first was, so one accidental step in the tool box costs the user all the text and choices already entered.

While the editor is open, a tool that is chosen again should show what the user had entered for it, with untouched fields as they were. Opening a command must still show that command's own values, whatever was entered in the editor before.

The loss comes from `onToolChanged`. It receives the new index, reads the form stored in that item under `kFormRole`, and hands it to `m_form->setForm`. Nothing reads the form that is on screen before it is replaced. The stored form is either the blank template or the form `attachCommand` put there, so returning to a tool always starts again from that stored state. With an index of -1 the slot calls `clearForm` straight away, which discards the typed answers in the same manner.

Take a tool whose form has a text field that starts empty. The user types "Flash boot" there, picks a second tool and then picks the first one again. Under the present lines the second selection replaces the form, the third rebuilds it from `kFormRole`, and the field is empty. Under the new lines the first form is read when it is left, "Flash boot" is kept with its item, and the rebuilt form shows "Flash boot".

The slot only knows where the selection is going, not where it came from. I do not need a member for the previous index, because the form itself says whose it is: its answers include the `tool` field, and each item carries the same id under `kToolIdRole`. Looking the item up by id is also safer than a remembered row number, since `attachCommand` can insert an item and shift the rows. It keeps the class declaration untouched as well.

The combo box items are already the per-tool store, so the kept answers belong there too, under roles of their own. I considered writing the answers back into the form under `kFormRole`, which would need no new role. That would destroy the form the item started with, and I want that form to remain available in case a filled one is refused. A separate role also lets me drop the typed answers without having to reconstruct anything.

I keep only the answers the user has changed, not all of them. A widget's answer is not always written the way the form wrote the value: a time-out, for example, probably reaches the spin box in a narrower type than the one in the command. If I wrote every answer back, fields the user never touched could be rewritten in another representation. Comparing with what the form answered immediately after it was built avoids this, and it is the reason for the second role, `kShownRole`.

The changed answers have to accumulate over several visits. Suppose a field starts as "A" and the user makes it "B", leaves and returns. The form now shows "B", and that becomes the new point of comparison. If the user then leaves without touching it, no difference is found, so the earlier "B" must survive from the first visit. If the user sets it back to "A", that differs from "B" and replaces it. Starting from the answers already kept and laying the new differences over them gives the right result in both cases.

To fill the form I use `FlashCommand::fillEditorInterface`, which gives each field whose `id` is a key of the passed map that value, and leaves other fields as the form has them. This is exactly the rule needed here, and the header is already included. Emptying a text field counts as a change like any other: the empty text is kept and shown again, so the original text does not come back unasked.

One assumption deserves a check: a field must accept as its `value` the same kind of data that its widget answers. That is probably so, because the command kinds have to fill their forms with their own stored values, but a combo box with a blank entry answers null, and I should verify that case. If `setForm` refuses a filled form, it leaves the old one in place, so I then drop the kept answers for that tool and build from its unfilled form. The worst case is therefore what happens today, not an empty form.

`attachCommand` is where remembering could do harm. At present it stores the command's form in the item, selects -1, and then selects the row. With the slot now keeping answers on every change, the step through -1 would store whatever the old form held, and the selection after it would lay those answers over the command's own values. If the user had typed "draft" for the same tool before a command with "Flash boot" was attached, the editor would show "draft".

So I move the step through -1 to the front, before the item is looked up, and forget the typed answers of every tool immediately afterwards. At that point the form is cleared, so there is nothing left on screen that could be stored again. The row selection that follows finds no typed answers and builds the form from the command. I clear all the tools rather than only the command's, because answers typed before belong to whatever was being edited then. The new order also spares a rebuild of the old form when inserting an item shifts the current row.

The selection through -1 still does its original job: it makes the later `setCurrentIndex(row)` a real change even when that tool was current already. The return for a form without a `tool` entry comes before the new step, so a command that cannot be shown still leaves the current form and its answers alone. In normal use `FlashEditorWidget` creates an editor for its dialog, fills the groups and attaches a command, so the memory lasts as long as that dialog's editor does.

The constructor needs no new behaviour. Its first selection of -1 reaches the slot with an empty form, which answers no `tool`, so nothing is remembered. The selection after it builds the first form and records what it shows. If that record were missing, every answer would look changed on the first departure, so it matters that the connection is made before the first selection. I extend the comment there to say so.

Calling `setItemData` from inside the slot is safe in this use. It changes data under roles the combo box does not display, and it does not move the current index, so `currentIndexChanged` is not emitted again and the slot does not re-enter itself. A form that is refused even without typed answers is cleared as before, and then no shown answers are recorded for it. An empty form has no `tool` answer, so leaving it does not store anything either.

A test should type into one tool's form, choose another tool and return, and expect the typed value together with unchanged values in the other fields. It should repeat the trip without typing to cover the accumulation, and once with a text field emptied. Another test should type into a tool's form, attach a command of that same tool, and expect the command's values. It should then change one of them, switch away and back, and expect the changed value.

@@ -1,10 +1,12 @@
 /*
  * Edits one command through a tool combo box whose items each carry a tool's form, as a variant
  * list under kFormRole, and its tool id under kToolIdRole. A FormWidget is rebuilt from the
- * current item's form whenever the selection changes. attachCommand stores a command's own form in
- * its tool's item and reselects that item, keeping the command's JSON so that fields the form
- * cannot show survive. commandJson lays the form's answers over that JSON, and getCommand passes
- * the result to the command factory and reads the configuration check boxes back.
+ * current item's form whenever the selection changes; what was typed for the tool that is left
+ * stays with its item, and fills the form again when that tool is chosen again. attachCommand
+ * forgets everything typed so far, stores a command's own form in its tool's item and reselects
+ * that item, keeping the command's JSON so that fields the form cannot show survive. commandJson
+ * lays the form's answers over that JSON, and getCommand passes the result to the command factory
+ * and reads the configuration check boxes back.
  */
 #include "ui/editor/CommandEditor.h"
 
@@ -30,9 +32,11 @@
 #include "ui/widgets/PlainText.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -40,6 +44,12 @@
 // onToolChanged reads back under this role.
 constexpr int kFormRole = Qt::UserRole;
 constexpr int kToolIdRole = Qt::UserRole + 1;
+// What the item's form answered right after it was last built, as a variant map by field id: an
+// answer that differs from it was changed by the user.
+constexpr int kShownRole = Qt::UserRole + 2;
+// The answers the user changed in the item's form, as a variant map by field id. The form under
+// kFormRole stays as it was given.
+constexpr int kTypedRole = Qt::UserRole + 3;
 // Box n goes to grid row n / 3, column n % 3; the fifth box (position 4) lands at row 1, column 1.
 constexpr int kBoxesPerRow = 3;
 
@@ -106,6 +116,54 @@
     if (field != form.end())
         field->getString(QStringLiteral("value"), toolId);
     return toolId;
+}
+
+// The answers an item holds under kShownRole or kTypedRole; empty when it holds none.
+JsonObject answersAt(const QComboBox& tools, int row, int role)
+{
+    return JsonObject(tools.itemData(row, role).toMap());
+}
+
+// Keeps the changed ones of `answers` in the item of the tool whose form gave them.
+void rememberAnswers(QComboBox& tools, const JsonObject& answers)
+{
+    QString toolId;
+    // A cleared form names no tool and has nothing to keep.
+    if (answers.getString(kToolField, toolId) != JsonObject::Found)
+        return;
+    // By id, not by a row number kept from before: an insertion may have shifted the rows.
+    const int row = tools.findData(toolId, kToolIdRole);
+    if (row < 0)
+        return;
+    const JsonObject shown = answersAt(tools, row, kShownRole);
+    // Starts from the earlier visits' answers, which the form has shown again since.
+    JsonObject typed = answersAt(tools, row, kTypedRole);
+    for (const QString& key : answers.keys()) {
+        QVariant answer;
+        answers.getValue(key, answer);
+        QVariant before;
+        // An untouched field keeps the value its form gives it, in the form's own number type.
+        if (shown.getValue(key, before) == JsonObject::Found && before == answer)
+            continue;
+        typed.setValue(key, answer);
+    }
+    tools.setItemData(row, typed.toQVariantMap(), kTypedRole);
+}
+
+// Drops what was typed for every tool; the forms of the items stay.
+void forgetAnswers(QComboBox& tools)
+{
+    for (int row = 0; row < tools.count(); ++row)
+        tools.setItemData(row, QVariant(), kTypedRole);
+}
+
+// `form` with the typed answers in place of its own values; the other fields are unchanged.
+JsonObjectList filledForm(const JsonObjectList& form, const JsonObject& typed)
+{
+    std::map<QString, QVariant> values;
+    for (const QString& key : typed.keys())
+        typed.getValue(key, values[key]);
+    return FlashCommand::fillEditorInterface(form, values);
 }
 
 } // namespace
@@ -133,7 +191,8 @@
             addTool(toolId, toolId, shellForm);
         }
     }
-    // Connected before the first selection, so that selection builds the first form.
+    // Connected before the first selection, so that selection builds the first form and records
+    // what it shows before the user types.
     connect(ui->m_pkCommandType, qOverload<int>(&QComboBox::currentIndexChanged), this, &CommandEditor::onToolChanged);
     // The inserts have already made row 0 current; going through -1 makes the Fastboot row a real
     // change even when it is row 0. When findData finds no Fastboot item, the form stays cleared.
@@ -177,6 +236,11 @@
         if (form.findFromField(QStringLiteral("id"), kToolField) == form.end())
             return;
         const QString toolId = toolIdOf(form);
+        // Through -1, so that the form is rebuilt with the command's values even when its tool was
+        // current. This step still remembers the old form's answers, so they are forgotten after
+        // it: nothing typed before may cover the command's own values.
+        ui->m_pkCommandType->setCurrentIndex(-1);
+        forgetAnswers(*ui->m_pkCommandType);
         int row = ui->m_pkCommandType->findData(toolId, kToolIdRole);
         // A kind the list does not offer is still edited as what it is, never as another kind.
         if (row < 0)
@@ -186,8 +250,6 @@
         // The item now holds the command's own form with its values in place of the blank
         // template, so selecting it shows those values.
         ui->m_pkCommandType->setItemData(row, form.toQVariantList(), kFormRole);
-        // Through -1, so that the form is rebuilt with the command's values even when its tool was current.
-        ui->m_pkCommandType->setCurrentIndex(-1);
         ui->m_pkCommandType->setCurrentIndex(row);
         const int group = ui->m_pkCommandGroup->findData(command->getGroup());
         // An unknown group leaves the current selection of the group box.
@@ -268,14 +330,28 @@
 
 void CommandEditor::onToolChanged(int index)
 {
+    QComboBox& tools = *ui->m_pkCommandType;
+    // The form on screen is still that of the tool being left: the last chance to read it.
+    rememberAnswers(tools, m_form->getFormData());
     // Reached through setCurrentIndex(-1) as well, which clears the form before the next
     // selection.
-    if (index < 0 || index >= ui->m_pkCommandType->count()) {
+    if (index < 0 || index >= tools.count()) {
         m_form->clearForm();
         return;
     }
-    const JsonObjectList form = JsonObjectList::fromQVariant(ui->m_pkCommandType->itemData(index, kFormRole));
+    const JsonObjectList form = JsonObjectList::fromQVariant(tools.itemData(index, kFormRole));
+    const JsonObject typed = answersAt(tools, index, kTypedRole);
+    bool built = !typed.isEmpty() && m_form->setForm(filledForm(form, typed), nullptr);
+    if (!built) {
+        // Nothing typed, or answers that FormWidget refuses as values: the item's form as it is.
+        tools.setItemData(index, QVariant(), kTypedRole);
+        built = m_form->setForm(form, nullptr);
+    }
     // A form that FormWidget refuses leaves an empty form rather than a partial one.
-    if (!m_form->setForm(form, nullptr))
+    if (!built) {
         m_form->clearForm();
-}
+        return;
+    }
+    // Read back from the widgets, so that the comparison on leaving is between like values.
+    tools.setItemData(index, m_form->getFormData().toQVariantMap(), kShownRole);
+}
